When a Worker test fails, its sandbox folder is deleted along with the Worker output, logs, results and Codex configuration that would explain the failure. Setting VELLORA_TEST_KEEP_FAILED_SANDBOX=1 should keep the folder of a failed test, or of a test program that died, and a failed test should print where it is. Leftover processes must still be ended. Without the variable, nothing changes.

The folder is removed in two places. The `WorkerSandbox` destructor ends the processes, reads `outside-calls.log` and then calls `m_dir.remove()` whatever the outcome of the test. If the test program dies first, the guard script reaches `rm -rf -- "$root"` after its search for marked processes. Either way, the evidence goes exactly when somebody wants to read it. An option that covered only the destructor would miss crashes and kills on time-out, which are the hardest failures to understand afterwards, so both places have to respect it.

I want the folder kept only for failures, because keeping every sandbox would fill the temporary folder during an ordinary run. In the destructor, `QTest::currentTestFailed()` gives the verdict. It is not enough alone, though: a name lookup beyond loopback is reported as a failure only after the folder has been dealt with. A non-empty `outsideCalls` therefore has to count as a failure at that earlier point. Skipping `remove()` is not enough either, since `QTemporaryDir` removes its folder on destruction by default, so the keeping branch also needs `setAutoRemove(false)`.

The guard cannot ask QtTest anything, but it does not need to. When a test passes, the destructor removes the folder before closing the guard's input, and the guard stops at its `[ -d "$root" ]` check. If the folder is still there, either the test failed, the program died, or the removal did not succeed. The guard is not given `m_environment`, so it inherits the test program's environment and can read the variable itself, without another argument. The one cost is that, with the variable set, the guard no longer retries a removal that failed after a passing test. I accept that for an opt-in debugging aid and will say so in the comment.

Take a failed `QVERIFY` with the variable set to `1`. Today the folder is gone once the sandbox is destroyed; with the change it stays, and its path is printed. If the program is killed instead, today the guard ends the marked processes and deletes the folder; with the change it still ends them but leaves the folder, without a message, because its output goes to the null device. With the variable unset, or set to `0`, both cases remove the folder as before. I compare with exactly `1` on both sides so that the C++ and the shell cannot disagree about what counts as on.

A kept folder means the guard runs its search once more after the destructor has already ended the processes. That is normally a single pass, and the existing 30-second wait still bounds it. Tests should pin down four cases: failed and passing with the variable set, a killed program with it set, and a failure without it. `sandbox_cleanup_child` looks like a natural base for the killed case, and any check that expects its folder to disappear probably has to run with the variable unset.

@@ -32,10 +32,15 @@
 // each other's processes.
 constexpr auto kSandboxMarker = "VELLORA_WORKER_SANDBOX";
 
+// Set to 1 by a developer, it keeps the sandbox folder of a failed test, or of a test program that
+// died, for inspection. The guard script below spells this name out as well.
+constexpr auto kKeepFailedSandbox = "VELLORA_TEST_KEEP_FAILED_SANDBOX";
+
 // The sandbox's guard, in a session of its own: it waits until the test program closes its input
 // (done with the sandbox, or dead), and then, unless the sandbox is gone already, ends every
 // process carrying the marker with its process group (never the test program's own) and the
-// groups the stand-in terminal recorded, and removes the folder. Arguments: the sandbox folder
+// groups the stand-in terminal recorded, and removes the folder unless failed sandboxes are to be
+// kept: a passed test has removed its folder before the guard looks. Arguments: the sandbox folder
 // and the test program's process group.
 constexpr auto kGuardScript = R"guard(root="$1"
 own_group="$2"
@@ -71,7 +76,7 @@
     [ -n "$found" ] || break
     sleep 0.05
 done
-rm -rf -- "$root"
+[ "${VELLORA_TEST_KEEP_FAILED_SANDBOX:-}" = 1 ] || rm -rf -- "$root"
 )guard";
 
 // The process group of a live process; 0 when it is gone.
@@ -392,10 +397,20 @@
     endProcesses();
     // Written by the name-server tripwire of scripts/loopback-only.sh for a lookup made from here.
     const QString outsideCalls = readText(root() + QStringLiteral("/outside-calls.log"));
-    // The log inside the folder had to be read before this. Should the folder survive the removal,
-    // the guard still finds it once its input closes, and repeats the search and the removal.
-    m_dir.remove();
-    // Nothing is left for the guard: it ends when its input closes.
+    // Such a lookup is booked as a failure only further down, so it is counted here by itself.
+    const bool failed = QTest::currentTestFailed() || !outsideCalls.isEmpty();
+    if (failed && qEnvironmentVariable(kKeepFailedSandbox) == QStringLiteral("1")) {
+        // Otherwise the folder would still go when m_dir is destroyed.
+        m_dir.setAutoRemove(false);
+        qInfo() << "the sandbox of the failed test is kept at" << root();
+    } else {
+        // The log inside the folder had to be read before this. Should the folder survive the
+        // removal, the guard still finds it once its input closes, and repeats the search and,
+        // unless failed sandboxes are to be kept, the removal.
+        m_dir.remove();
+    }
+    // Without the folder, the guard ends as soon as its input closes. With a kept one, it first
+    // searches for processes of the sandbox once more.
     m_guard.closeWriteChannel();
     if (!m_guard.waitForFinished(30000))
         m_guard.kill();
